The SD peer test only shows that a service offered by a foreign SOME/IP stack appears. Nothing checks what the runtimes report after that, although clients rely on it to drop a service that has gone. Please cover the rest of such a service's life. A find sent by the client reaches the peer, and the peer's unicast answer makes the service known. A StopOffer or an expired TTL makes it disappear, and a service that returns counts as a new appearance. Withdrawing one instance leaves another instance of the same peer available.

The last part of the existing test lets the peer offer instance 2 of the test service on the multicast group and waits for a report that is not empty. That is the only moment at which the peer acts as a provider, and the test ends there. Whatever the runtimes do when this offer is withdrawn or runs out goes unobserved in this scenario.

This matters because the discovery contract has two halves. The middleware promises a report whenever the matching set changes, with an empty container when the service is gone, and it promises a new token for a service that goes away and comes back. The runtime also states that it expires services whose offers stop. A foreign stack is the right partner for checking this, because its messages are built by hand and the TTL in each offer can be chosen freely.

The present lines are awkward to extend. The offer is made by calling subscribe(0, 30601) and then overwriting the entry type and the instance id, and the TTL is whatever subscribe happens to set. Three further offers with different TTLs would repeat that patching each time. I therefore move it into one builder, peerOffer, which takes the instance, the port and the TTL. It still starts from subscribe, because the endpoint option is the same in both messages.

The TTL has to be a parameter because it carries the meaning here. In SD, an offer entry with TTL 0 is a StopOffer, so one builder covers the offer, the short-lived offer and the withdrawal. A separate builder for the withdrawal would only duplicate the entry and hide that the two messages differ in a single field.

The main trap is a test that passes for the wrong reason. If the peer offers with a TTL of 3 seconds and then sends a StopOffer, an empty report arrives within the waiting limit even if the StopOffer is ignored, since the expiry produces the same report. For the withdrawal cases I use kLongTtl, which is 3600 seconds, while kPatience is 20 seconds. An empty report within kPatience can then only come from the StopOffer, and an ignored StopOffer makes the check fail.

The expiry case is the reverse. The peer announces instance 2 with a TTL of 1 and then stays silent, so the empty report has to come from the runtime's own timer. I set no lower bound on when it arrives, because a loaded machine makes such timing checks fragile and kPatience is meant as a hang guard, not as a speed check.

Concrete values show the difference. Under the present lines the peer sends one offer of instance 2 at port 30601, one report with a handle satisfies the check, and nothing further is sent. Under the new test the same instance is offered with TTL 3600 and the report holds exactly one handle with instanceId 2. The following TTL of 0 must lead to an empty container, the next offer with TTL 1 must lead to a handle whose token differs from the first one, and the silence after it must lead to a second empty container.

The order of reports makes these waits sound. ReportQueue hands reports over in order, and until drops those that do not match. I always wait for a non-empty report before I wait for an empty one, so an empty report that arrived before the service was found cannot be mistaken for its disappearance.

The first offer in that test goes by unicast to the client instead of to the group. The peer is bound before the search starts, and the skeleton is not offered, so the first message on the group should be the client's find. I check its type and the service id 4660 and then answer as a provider would. I do not check the instance id in the find entry, because the contract that I rely on does not say whether the runtime asks for the specific instance or for any.

Leaving another instance alone needs a second test, and the difficulty is showing that something did not happen. Waiting for the absence of a report would cost the full kPatience on every run, and a shorter wait would prove little. The middleware offers a better way, because a new search reports the instances that are already known at once. After instance 2 is withdrawn, I start a fresh search for instance 3 and expect a handle equal to the one reported before.

Comparing the whole container, token included, makes this check strict. The peer sends no further offer of instance 3 after the withdrawal, so if the StopOffer had removed both instances, the late search would find nothing and time out. The two instances use ports 30601 and 30602, because two instances of one service should not share a TCP endpoint.

Lifetime needs care in that test. Its two additional ReportQueue objects are declared before the RuntimePair, so they are destroyed after the runtimes whose threads report to them. RuntimePair itself follows the same rule for its own queue. Declaring them after the pair would leave a window in which a handler could touch a destroyed queue.

The remaining helpers are small. The announce method sends an SD message to the group address, which otherwise would be spelled out at every call, and it goes through send so that the session counter keeps running. The startFind function wraps the call to StartFindService, and available and gone name the two conditions that the waits look for. The existing check uses the same helpers but keeps instance 2, port 30601 and TTL 3, and it still demands a non-empty report in both start orders.

I considered adding a reboot of the peer, since the runtime also resets what it knows of a peer that reboots. That depends on how the runtime compares reboot flags and session numbers per channel, which would have to be checked first, and it is a separate subject from the life of an offer. The new tests need no change in the runtime, because they only expect behaviour that the middleware and the runtime already document. The comment at the top of the test gets a mention of the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The SD agent against a hand-made peer on a raw UDP socket, bound as another SOME/IP stack on
 // the same host binds: answers to finds, refused subscriptions, session counting, bad datagrams,
-// and both sharing SD port 30490 whichever starts first.
+// services of the peer that appear, are withdrawn or expire, and both sharing SD port 30490
+// whichever starts first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,8 +24,10 @@
 using namespace testing;
 
 constexpr uint32_t kPeer = 0x7F000003;    // 127.0.0.3, not part of the configuration
+constexpr uint32_t kClient = 0x7F000001;  // the searching runtime
 constexpr uint32_t kServer = 0x7F000002;  // the offering runtime
 constexpr uint32_t kGroup = 0xE0F4E0F5;   // 224.244.224.245, the configured SD group
+constexpr uint32_t kLongTtl = 3600;       // outlasts kPatience: no test sees it expire
 
 Header sdHeader(uint16_t session) {
   Header h;
@@ -70,6 +73,8 @@
   void send(const SdMessage& sd, Endpoint to = Endpoint{kServer, kSdPort}) {
     sendRaw(encodeMessage(sdHeader(++session_), encodeSd(sd)), to);
   }
+  // To every SD participant on the host.
+  void announce(const SdMessage& sd) { send(sd, Endpoint{kGroup, kSdPort}); }
   // The next SD message that someone else sent to `to`, with its header.
   std::optional<std::pair<Header, SdMessage>> receive(uint32_t to = kPeer) {
     std::vector<uint8_t> buffer(65536);
@@ -133,6 +138,30 @@
   return sd;
 }
 
+// The peer's own offer of an instance of TestService; TTL 0 withdraws it.
+SdMessage peerOffer(uint16_t instance, uint16_t port, uint32_t ttl) {
+  SdMessage sd = subscribe(0, port);  // its option: the endpoint offered
+  SdEntry& e = sd.entries[0];
+  e.type = SdEntryType::kOfferService;
+  e.instanceId = instance;
+  e.ttl = ttl;
+  return sd;
+}
+
+// Lets the client look for an instance of TestService and report to `reports`.
+auto startFind(const RuntimePair& pair, ReportQueue& reports, const char* instance) {
+  return platform::middleware::Proxy::StartFindService(
+      reports.handler(), kTestInterface, platform::middleware::InstanceSpecifier(instance),
+      pair.client.get());
+}
+
+bool available(const platform::middleware::ServiceHandleContainer& found) {
+  return !found.empty();
+}
+bool gone(const platform::middleware::ServiceHandleContainer& found) {
+  return found.empty();
+}
+
 TEST(SdPeerTest, SharesThePortInEitherStartOrderAnswersFindsRefusesBadSubscriptionsAndDatagrams) {
   for (bool runtimesFirst : {true, false}) {
     SCOPED_TRACE(runtimesFirst ? "runtimes first" : "peer first");
@@ -207,15 +236,65 @@
     EXPECT_TRUE(logs->contains("malformed SD message"));
 
     // The peer's offer of instance 2 on the group reaches the runtimes.
-    ASSERT_TRUE(platform::middleware::Proxy::StartFindService(
-        pair.reports.handler(), kTestInterface, platform::middleware::InstanceSpecifier("2"),
-        pair.client.get()));
-    SdMessage offer2 = subscribe(0, 30601);  // its option: the endpoint offered
-    offer2.entries[0].type = SdEntryType::kOfferService;
-    offer2.entries[0].instanceId = 2;
-    peer.send(offer2, Endpoint{kGroup, kSdPort});
-    EXPECT_TRUE(pair.reports.until([](auto& found) { return !found.empty(); }));
-  }
+    ASSERT_TRUE(startFind(pair, pair.reports, "2"));
+    peer.announce(peerOffer(2, 30601, 3));
+    EXPECT_TRUE(pair.reports.until(available));
+  }
+}
+
+TEST(SdPeerTest, ReportsAServiceOfThePeerUntilItsOfferIsStoppedOrExpires) {
+  RuntimePair pair;
+  ASSERT_TRUE(pair.start());
+  RawSdPeer peer;
+  ASSERT_TRUE(peer.bound()) << std::strerror(errno);
+
+  // The client's find reaches the peer, whose unicast offer answers it.
+  ASSERT_TRUE(startFind(pair, pair.reports, "2"));
+  auto request = peer.receive(kGroup);  // nothing is offered yet: the client's find
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->second.entries.at(0).type, SdEntryType::kFindService);
+  EXPECT_EQ(request->second.entries.at(0).serviceId, 4660);
+  peer.send(peerOffer(2, 30601, kLongTtl), Endpoint{kClient, kSdPort});
+  auto first = pair.reports.until(available);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at(0).interface, kTestInterface);
+  EXPECT_EQ(first->at(0).instanceId, 2);
+
+  // Only the StopOffer can end the long offer within kPatience.
+  peer.announce(peerOffer(2, 30601, 0));
+  ASSERT_TRUE(pair.reports.until(gone)) << "StopOffer ignored";
+
+  // Back again, as a new appearance; then the peer falls silent and the offer expires.
+  peer.announce(peerOffer(2, 30601, 1));
+  auto second = pair.reports.until(available);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->at(0).token, first->at(0).token);
+  EXPECT_TRUE(pair.reports.until(gone)) << "offer outlived its TTL";
+}
+
+TEST(SdPeerTest, WithdrawingOneInstanceOfThePeerLeavesTheOtherAvailable) {
+  ReportQueue reports3, late;  // before the pair: they outlive the threads that report to them
+  RuntimePair pair;
+  ASSERT_TRUE(pair.start());
+  RawSdPeer peer;
+  ASSERT_TRUE(peer.bound()) << std::strerror(errno);
+  ASSERT_TRUE(startFind(pair, pair.reports, "2"));
+  ASSERT_TRUE(startFind(pair, reports3, "3"));
+  peer.announce(peerOffer(2, 30601, kLongTtl));
+  peer.announce(peerOffer(3, 30602, kLongTtl));
+  ASSERT_TRUE(pair.reports.until(available));
+  auto before = reports3.until(available);
+  ASSERT_TRUE(before);
+
+  peer.announce(peerOffer(2, 30601, 0));
+  ASSERT_TRUE(pair.reports.until(gone));
+
+  // A new search reports what is known: instance 3, still in its first appearance.
+  ASSERT_TRUE(startFind(pair, late, "3"));
+  auto after = late.until(available);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
 }
 
 }  // namespace
